The recall tests only cover records whose two index entries were both kept or both taken out. A recall must also work when the NAME and CODE indexes disagree, and nothing checks that today. The tests also never recall a record whose NAME other records share, never compare the returned buffer with the stored record, and never retry a refused recall once the unique key is free. The host failure sweep covers erased records only. Please cover these cases, failure sweep included, so that a recall that doubles, forgets or wrongly removes an entry is caught.

The tests describe a removed record with one bool. `remove(n, false)` calls `DBDELETE` and leaves the entries in place, while `remove(n, true)` calls `DBERASE` and takes them out. The first test then expects either 4 entries in both indexes or 3 entries in both, so the two indexes always agree when `api::recall` starts.

The contract of `recall` is finer than that. It says that each open index holding no entry for the record gets one, so the decision is made per index. Disagreement is a realistic state, because a handle can open only some of a table's indexes, and an index can be built while a record is deleted. An implementation that looked at the first index alone and applied its answer to both would pass the present first test.

I therefore replace the bool with a small struct, `Kept`, which says for NAME and for CODE whether the entry stays, and carries a text for `SCOPED_TRACE`. There are only four combinations, so I name each one and list them in `kStates`. The erased and deleted cases remain as `kNone` and `kBoth`, and the two mixed cases join them in the same loop.

The mixed states need a way to drop one entry. Closing the table and reopening it with a single tag would do it through the public calls, but it would replace `db` halfway through a test and complicate the sweep. `_ndx_remove` takes a key and a record number and is declared in `index/ndx.h`, which the tests already include for `ndx_check`. So `remove` calls `DBDELETE` and then takes out the entry of the index that should not keep one. `DBERASE` stays in use for `kNone`, so the real erase path is still exercised.

The key passed to `_ndx_remove` has to be the stored field text. The record starts with the deletion flag, NAME is C10 and CODE is C4, so the keys are the 10 bytes at offset 1 and the 4 bytes at offset 11. I copy the record before `DBDELETE`, so the keys do not depend on what that call does to the buffer. `_ndx_remove` may overwrite its key, so `take_out` works on its own copy, resized to `TABULO_KEY_MAX`.

Take record 2, whose NAME and CODE are both "B2", and let only CODE keep its entry. `entries()` gives 3 for NAME and 4 for CODE before the recall, and must give 4 and 4 afterwards. With the present `remove`, the count before the recall is either 4 and 4 or 3 and 3, so this input cannot be expressed at all. A small `counts` helper computes the expected pair from the number of other records and the `Kept` value.

Equal keys are a separate gap. NAME is not unique, yet `SetUp` gives every record a different name, so a lookup by key alone is indistinguishable from a lookup by key and record number. I add records 5 and 6 with NAME "B2" and codes "E5" and "F6". `_ndx_append` puts a new entry before any equal key, so the entry of record 2 starts out last among the three.

If record 2 keeps its NAME entry and the lookup stops at the first "B2", it meets another record and concludes that the entry is missing. NAME would then end with 7 entries, where 6 is right. In the opposite mistake, an erased record 2 is thought to be present because some "B2" exists, and NAME stays at 5. The new test expects 6 and 6 after each recall, and walks NAME to see records 1 to 6 once each. I sort the walk first, because the order among equal keys depends on when each entry was inserted and is not what this test is about.

The refusal test changes in two ways. It now also runs with only NAME kept, where a refused recall must leave NAME at 5 entries and CODE at 4. This catches an undo that removes an entry the recall did not add. With both entries gone the expected counts are still 4 and 4, as before. I leave out the case where CODE keeps its entry, because the new record could not take "C3" while the unique index still holds it.

After the refusal, the test erases the record that took "C3" and recalls record 3 again. That must succeed and bring both indexes to 4 entries, which shows that the refusal leaves the record recallable. Each turn of the loop appends one record, so the taker is record 5 in the first turn and record 6 in the second, and a counter follows it.

The header also promises that the caller's buffer receives the record as written, and nothing checks this. `recall_record` is the right place, since nearly every test goes through it. After a successful recall it reads the record again into a second buffer and compares the two whole strings. That also shows that the record reads as live, because `DBREADREC` must give 0. I do not compare with the buffer from before the recall, because whether a read that ends in `DB_ERR_DELETED` fills the buffer still has to be checked.

The failure sweep starts each turn with `remove(2, true)` and expects 4 entries on success and 3 on failure. I turn its body into a fixture method taking a `Kept`, and the test of the same name calls it for all four states. On success both indexes must hold 4 entries. On failure the counts must be exactly those the removal left, for example 4 and 3 when only NAME kept its entry. A rollback that also takes out the kept NAME entry gives 3 and 3 and fails.

The lower bound on the sweep needs care. The present check wants more than 4 turns, because lookups, insertions and the record write should each fail once. That bound stays for the erased record. When one or both entries are kept there is less to insert, and the number of host calls probably depends on what the block cache holds. For those states I only require more than one turn, which means that at least one fault was injected before the clean run.

The state carries over safely between turns and between states. A failed recall is followed by a clean `recall_record(2)`, and the last turn of each sweep is the one without an injected fault, so record 2 should be live when the next state begins. If it were not, the first `ASSERT_EQ` in `remove` would report it. The allowed error codes stay the same list, since the mixed states should need no kind of host call that the erased one does not already make.

@@ -1,6 +1,8 @@
 // Recalling deleted records: entries kept by DBDELETE are not doubled,
-// entries taken out by DBERASE come back, a unique key taken meanwhile
-// refuses the recall with nothing changed, and a failing host leaves the
+// entries taken out by DBERASE come back, each index is judged by itself
+// when only one kept its entry, equal keys of other records are told apart,
+// a unique key taken meanwhile refuses the recall with nothing changed until
+// the key is free again, and a failing host leaves the
 // record deleted with the trees as they were.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using host::Call;
 using host::FaultHost;
 using host::FaultPlan;
+
+// Which indexes still hold the entry of a removed record. They disagree when
+// the record was erased through a handle that had only one of them open.
+struct Kept {
+    const char* text;
+    bool name;
+    bool code;
+};
+constexpr Kept kBoth{"both entries kept", true, true};
+constexpr Kept kNameOnly{"only NAME kept", true, false};
+constexpr Kept kCodeOnly{"only CODE kept", false, true};
+constexpr Kept kNone{"both entries gone", false, false};
+constexpr Kept kStates[] = {kBoth, kNameOnly, kCodeOnly, kNone};
 
 class apiRecall : public TempDirTest {
 protected:
@@ -35,17 +50,35 @@
     }
     void TearDown() override { DBCLOSE(db); }
 
-    // Makes record n current and marks it deleted, keeping or erasing its keys.
-    void remove(int32_t n, bool erase) {
+    // Makes record n current and marks it deleted, leaving the entries of kept.
+    void remove(int32_t n, const Kept& kept) {
         std::string rec = blank_record(db);
         ASSERT_EQ(DBREADREC(db, n, rec.data()), 0);
-        ASSERT_EQ(erase ? DBERASE(db, rec.data()) : DBDELETE(db, rec.data()), 0);
+        if (!kept.name && !kept.code) {
+            ASSERT_EQ(DBERASE(db, rec.data()), 0);
+            return;
+        }
+        const std::string live = rec;  // the flag, NAME (10), CODE (4)
+        ASSERT_EQ(DBDELETE(db, rec.data()), 0);
+        if (!kept.name) take_out(0, live.substr(1, 10), n);
+        if (!kept.code) take_out(1, live.substr(11, 4), n);
+    }
+    // Removes the entry (key, n) from index k alone.
+    void take_out(int k, std::string key, int32_t n) {
+        key.resize(TABULO_KEY_MAX);  // the removal may overwrite it
+        ASSERT_EQ(_ndx_remove(db->ip[k].ndx, key.data(), n), 0);
     }
     int16_t recall_record(int32_t n) {
         std::string rec = blank_record(db);
         int16_t rc = DBREADREC(db, n, rec.data());
         if (rc != 0 && rc != DB_ERR_DELETED) return rc;
-        return api::recall(db, rec.data());
+        rc = api::recall(db, rec.data());
+        if (rc != 0) return rc;
+        // The buffer holds the record as it now stands in the table.
+        std::string stored = blank_record(db);
+        EXPECT_EQ(DBREADREC(db, n, stored.data()), 0);
+        EXPECT_EQ(rec, stored);
+        return rc;
     }
     // Entries of each index, and the problems its checker finds.
     std::vector<int32_t> entries() {
@@ -58,6 +91,11 @@
         }
         return n;
     }
+    // What entries() gives for so many other records and one removed as kept.
+    static std::vector<int32_t> counts(int32_t others, const Kept& kept) {
+        return {others + (kept.name ? 1 : 0), others + (kept.code ? 1 : 0)};
+    }
+    void sweep(const Kept& kept);
     int16_t read(int32_t n) {
         std::string rec = blank_record(db);
         return DBREADREC(db, n, rec.data());
@@ -66,13 +104,13 @@
     dBASE3* db = nullptr;
 };
 
-// Deleted by DBDELETE (entries kept) or DBERASE (entries gone): either way
-// the recalled record is live, found by its key, with one entry per index.
+// Whichever entries the removal left, the recalled record is live, found by
+// its key, with one entry per index.
 TEST_F(apiRecall, ARecalledRecordHasOneEntryInEveryIndex) {
-    for (bool erase : {false, true}) {
-        SCOPED_TRACE(erase ? "erased" : "deleted");
-        remove(2, erase);
-        EXPECT_EQ(entries(), (std::vector<int32_t>{erase ? 3 : 4, erase ? 3 : 4}));
+    for (const Kept& kept : kStates) {
+        SCOPED_TRACE(kept.text);
+        remove(2, kept);
+        EXPECT_EQ(entries(), counts(3, kept));
         ASSERT_EQ(recall_record(2), 0);
         EXPECT_EQ(read(2), 0);
         EXPECT_EQ(entries(), (std::vector<int32_t>{4, 4}));
@@ -83,13 +121,40 @@
     }
 }
 
+// NAME is not unique: entries of other records under the same key are
+// neither taken for the record's own nor lost by its recall.
+TEST_F(apiRecall, EqualKeysOfOtherRecordsAreToldApart) {
+    for (const char* code : {"E5", "F6"}) {
+        std::string rec = make_record(db, {{"NAME", "B2"}, {"CODE", code}});
+        ASSERT_EQ(DBWRITE(db, rec.data()), 0);
+    }
+    for (const Kept& kept : kStates) {
+        SCOPED_TRACE(kept.text);
+        remove(2, kept);
+        EXPECT_EQ(entries(), counts(5, kept));
+        ASSERT_EQ(recall_record(2), 0);
+        EXPECT_EQ(entries(), counts(5, kBoth));
+        std::vector<int32_t> recs = walk_forward(db, "NAME").recs;
+        std::sort(recs.begin(), recs.end());  // the order of equal keys is not the point
+        EXPECT_EQ(recs, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(apiRecall, AUniqueKeyTakenMeanwhileRefusesTheRecall) {
-    remove(3, true);
-    std::string rec = make_record(db, {{"NAME", "NEW"}, {"CODE", "C3"}});
-    ASSERT_EQ(DBWRITE(db, rec.data()), 0);  // record 5 takes the key C3
-    EXPECT_EQ(recall_record(3), DB_ERR_DUPLICATE);
-    EXPECT_EQ(read(3), DB_ERR_DELETED);
-    EXPECT_EQ(entries(), (std::vector<int32_t>{4, 4}));  // NAME gained no entry either
+    int32_t taker = 5;  // the record that takes the key C3, a new one each turn
+    for (const Kept& kept : {kNameOnly, kNone}) {
+        SCOPED_TRACE(kept.text);
+        remove(3, kept);
+        std::string rec = make_record(db, {{"NAME", "NEW"}, {"CODE", "C3"}});
+        ASSERT_EQ(DBWRITE(db, rec.data()), 0);
+        EXPECT_EQ(recall_record(3), DB_ERR_DUPLICATE);
+        EXPECT_EQ(read(3), DB_ERR_DELETED);
+        EXPECT_EQ(entries(), counts(4, kept));  // NAME neither gained nor lost an entry
+        // With the key free again the same recall succeeds.
+        remove(taker++, kNone);
+        ASSERT_EQ(recall_record(3), 0);
+        EXPECT_EQ(entries(), (std::vector<int32_t>{4, 4}));
+    }
 }
 
 TEST_F(apiRecall, ALiveRecordIsLeftAsItIs) {
@@ -100,15 +165,15 @@
     EXPECT_EQ(api::recall(db, rec.data()), DB_ERR_BOF);
 }
 
-// Every host call of a recall of an erased record failed in turn: the
-// record is either live with its entries or still deleted without them.
-TEST_F(apiRecall, HostFailuresLeaveTheRecordAndItsEntriesTogether) {
+// Every host call of a recall of a record removed as kept failed in turn: the
+// record is either live with both entries or still deleted with those it had.
+void apiRecall::sweep(const Kept& kept) {
     const uint32_t mask = host::bit(Call::read) | host::bit(Call::write) | host::bit(Call::seek) |
                           host::bit(Call::alloc);
     bool injected = true;
     int swept = 0;
     for (int64_t n = 1; injected && n < 100; ++n) {
-        remove(2, true);
+        remove(2, kept);
         std::string rec = blank_record(db);
         ASSERT_EQ(DBREADREC(db, 2, rec.data()), DB_ERR_DELETED);
         int16_t rc;
@@ -120,16 +185,24 @@
         }
         const std::vector<int16_t> allowed{0, DB_ERR_IO, DB_ERR_SEEK, DB_ERR_EOF, DB_ERR_NOMEM};
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), rc), allowed.end()) << "call " << n << " gave " << rc;
-        int32_t expected = rc == 0 ? 4 : 3;
         EXPECT_EQ(read(2), rc == 0 ? 0 : DB_ERR_DELETED) << "call " << n;
-        EXPECT_EQ(entries(), (std::vector<int32_t>{expected, expected})) << "call " << n;
+        EXPECT_EQ(entries(), counts(3, rc == 0 ? kBoth : kept)) << "call " << n;
         if (rc != 0) {
             ASSERT_EQ(recall_record(2), 0);
         }
         ++swept;
     }
     EXPECT_FALSE(injected) << "the sweep did not reach the end";
-    EXPECT_GT(swept, 4);  // the entry lookups, the insertions and the record write each failed
+    // Of an erased record the entry lookups, the insertions and the record
+    // write each failed; with entries kept there is less to do, but some call failed.
+    EXPECT_GT(swept, (kept.name || kept.code) ? 1 : 4);
+}
+
+TEST_F(apiRecall, HostFailuresLeaveTheRecordAndItsEntriesTogether) {
+    for (const Kept& kept : kStates) {
+        SCOPED_TRACE(kept.text);
+        sweep(kept);
+    }
 }
 
 }  // namespace
